When the connection to the PostgreSQL server breaks while a change is being committed, the demo reports the change as failed, although the server may already have stored it. A user who then repeats a new appointment books it twice.

A write that loses its connection at that point should find out what became of the change. It should report success if the change was stored and the usual reason if it was undone. If this cannot be learned within a moment, a reason of its own should say that the outcome is unknown and ask the user to check first. Such a write may take slightly longer and leave the store on a new connection.

The last step of `Write` is `PQexec(db, "COMMIT")`, and any failed result goes straight to `fail`, which returns a message and sends a ROLLBACK. That treats two different situations as one. If the server answers COMMIT with an error, for example because a deferred constraint is violated, the transaction is undone and the message is the truth. If the connection breaks before the answer arrives, the failure only says that no answer came. The server may have committed before the break.

The `Store` interface promises that a returned reason means nothing was changed, so the second situation breaks the contract. It hurts `Insert` most. The comment above its RETURNING clause says that two bookings of the same minute for the same person both get a row and nothing merges them. A user who sees a failure naturally tries again, and the second attempt adds a second row without complaint.

`ChangeTime` and `Delete` suffer less, because they pass through the same function but only match a row that still has the time the user saw. Repeating one that was in fact stored would be refused as changed by another user. No data is damaged, but the user is told a story about a colleague who did nothing. Since all three end in the same COMMIT, the remedy belongs in `Write` and not in `Insert` alone.

The simplest remedy would be a different text whenever the connection is lost at COMMIT. That would be honest, but it gives the user work the program can usually do itself. Running the whole transaction again is worse, because for an insertion it is exactly the double booking I want to avoid. Looking into the table for the row does not settle it either: a missing row after a deletion may be another desk's work, and a changed time may already have been changed again.

PostgreSQL offers a direct answer. `txid_current()` gives the id of the running transaction, and since version 10 `txid_status()` tells any later session whether that transaction is committed, aborted or still in progress. This asks about our transaction itself and not about its traces, so other desks working on the same appointment cannot confuse it.

The id has to be known before COMMIT is sent, because afterwards there may be no connection to ask on. `Write` already runs a `pg_notify` query for each touched day, so I let that SELECT return `txid_current()` as a second column and keep the value. This costs no additional round trip. The notification is unaffected, since channel and payload stay the same two parameters. `ChangeTime` names two days and reads the id twice, but both queries run in one transaction and give the same value.

After a failed COMMIT, `PQstatus` separates the two situations. I read it before calling `fail`, because `fail` sends a ROLLBACK, and that could itself be the moment a connection is found broken. If the status is not `CONNECTION_BAD`, the server has answered, and the reason returned is the one given today. Only the lost connection takes the new path.

On that path `Write` calls `Reconnect`, which already knows how to make a new connection within a bounded time. One detail matters here: `Reconnect` replaces `connection_`, which closes the old connection, so the local `db` must not be used afterwards. The question therefore goes through `connection_.get()`. If `Reconnect` returns a problem, the server cannot be asked now, and the write reports the outcome as unknown. A connection still being built is carried on by the next write, as it is today.

The transaction may also still be in progress when the new session asks. If the network is cut, the old server process can be busy finishing its COMMIT while a new connection is already up. I ask again every 25 milliseconds for at most a quarter of a second and then give up. That is the same patience `Reconnect` has, so both waits share one constant. The added delay is roughly half a second plus the time of the query itself, and it falls only on a write whose connection was lost at COMMIT.

Take an insertion for 14.03.2027 09:30 whose transaction has the id 4711, and suppose the server commits it but the connection breaks before the reply. Under the present lines `fail` returns the connection's message, and the user believes the appointment is missing. Under the new lines `Write` reconnects, asks about 4711, gets "committed" and returns `std::nullopt`. If the server process is ended before the commit takes effect, the answer is "aborted", and the user reads the same message as today, which is now known to be true.

Some cases have no clear answer. A server older than PostgreSQL 10 has no `txid_status`, so the query fails. The function returns NULL when a transaction is too old for its status to be kept, and it raises an error for an id the server has not reached, which can happen after a switch to a standby that lags behind. All of these count as unknown, as does a transaction still in progress when the time is up. I do not guess in either direction, because a wrong success loses an appointment and a wrong failure doubles one.

The unknown outcome needs its own German text. It must not sound like the other reasons, which invite another attempt. It says that the connection broke while saving, that it is not known whether the change was stored, and that the user should check the appointment before repeating it. I keep the text beside the helpers, since it concerns only a server reached over a connection and the SQLite store probably has no use for it.

Callers keep the same functions and parameters. What they can notice is a success where a failure was reported before, the new text, the short extra wait, and a backend process id that changes within the same write. The last point is already part of the contract, because `BackendPid` is documented to change when the connection is made again.

A test can pin the aborted case with a deferred constraint trigger that ends its own backend at COMMIT: the write must return a reason, the table must hold no new row, and the reason must not be the unknown one. The committed case needs something between client and server that passes COMMIT on and drops the reply; then the write must return nothing and exactly one row must exist. A deferred constraint that simply fails should still return the server's own message, and the expected notifications for each day should remain as they are.

@@ -4,8 +4,9 @@
  * names, together with the notification channel and whether the date column is a timestamp or
  * date. Insert, ChangeTime and Delete each build one statement and hand it to Write. Write first
  * has Reconnect bring a dropped connection back, then runs the statement, one pg_notify per
- * touched day and COMMIT in a single transaction. The three writers report failure as a reason
- * text; only the constructor raises agendor::Error.
+ * touched day and COMMIT in a single transaction. When the connection is lost during COMMIT, Write
+ * reconnects and asks the server by transaction id whether the change was stored. The three
+ * writers report failure as a reason text; only the constructor raises agendor::Error.
  */
 #include "demo/pg_store.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "agendor/platform/database.h"
 #include "agendor/core/date_time.h"
@@ -39,6 +41,46 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year, day.month, day.day);
     return buffer;
+}
+
+// How long a write keeps trying, once for reaching the server again and once for learning how a
+// lost COMMIT ended; longer would hold up the window.
+constexpr std::chrono::milliseconds kMoment(250);
+
+// The reason when the connection was lost during COMMIT and the server could not tell in time how
+// it ended. Unlike the other reasons it does not mean that nothing was changed.
+const std::string kOutcomeUnknown =
+    "Die Verbindung zum Datenbankserver ist beim Speichern abgebrochen. Ob die Änderung gespeichert wurde, "
+    "ist nicht bekannt; bitte den Termin prüfen, bevor Sie sie wiederholen.";
+
+// How a transaction ended whose COMMIT got no answer.
+enum class CommitOutcome { Committed, Aborted, Unknown };
+
+// Asks the server once what became of the transaction with this id (the text of txid_current);
+// nullopt while it is still in progress there.
+std::optional<CommitOutcome> AskOutcome(PGconn* db, const std::string& transaction) {
+    const char* value[] = {transaction.c_str()};
+    const postgres::Result result(PQexecParams(db, "SELECT pg_catalog.txid_status($1::bigint)", 1, nullptr, value,
+                                               nullptr, nullptr, 0));
+    // The query fails on servers before PostgreSQL 10, which lack the function, and for an id the
+    // server has not reached; NULL stands for a transaction too old to be remembered.
+    if (postgres::Failed(result.get()) || PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0))
+        return CommitOutcome::Unknown;
+    const std::string status = PQgetvalue(result.get(), 0, 0);
+    if (status == "committed") return CommitOutcome::Committed;
+    if (status == "aborted") return CommitOutcome::Aborted;
+    return std::nullopt;
+}
+
+// The old server process may still be busy with the COMMIT when the new connection is already up,
+// so a transaction in progress is asked about again until the moment is over.
+CommitOutcome SettleOutcome(PGconn* db, const std::string& transaction) {
+    const auto deadline = std::chrono::steady_clock::now() + kMoment;
+    for (;;) {
+        if (const auto outcome = AskOutcome(db, transaction)) return *outcome;
+        if (std::chrono::steady_clock::now() >= deadline) return CommitOutcome::Unknown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 } // namespace
@@ -104,7 +146,7 @@
         connection_ = postgres::StartConnect(conninfo_, options_);
         connecting_ = true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    const auto deadline = std::chrono::steady_clock::now() + kMoment;
     // A freshly started connection is first waited on for writability; afterwards the direction
     // follows what PQconnectPoll last asked for.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -220,18 +262,38 @@
     if (returnedId != nullptr && PQntuples(result.get()) == 1)
         *returnedId = std::atoll(PQgetvalue(result.get(), 0, 0));
 
+    // The id of this transaction, fetched along with the notifications: once COMMIT is sent, the
+    // connection may be gone and with it the chance to ask for the id.
+    std::string transaction;
     // Delivered to the listeners when the transaction commits, and only then.
     for (const DateTime day : days) {
         // ChangeTime passes both the old and new day; when they fall on the same day, PostgreSQL
         // folds identical notifications within one transaction into one.
         const std::string text = DayText(day);
         const char* notify[] = {channel_.c_str(), text.c_str()};
-        const postgres::Result sent(PQexecParams(db, "SELECT pg_catalog.pg_notify($1, $2)", 2, nullptr, notify, nullptr, nullptr, 0));
+        const postgres::Result sent(PQexecParams(db,
+                                                 "SELECT pg_catalog.pg_notify($1, $2), pg_catalog.txid_current()", 2,
+                                                 nullptr, notify, nullptr, nullptr, 0));
         if (postgres::Failed(sent.get())) return fail(sent.get());
+        transaction = PQgetvalue(sent.get(), 0, 1);
     }
     const postgres::Result committed(PQexec(db, "COMMIT"));
-    if (postgres::Failed(committed.get())) return fail(committed.get());
-    return std::nullopt;
+    if (!postgres::Failed(committed.get())) return std::nullopt;
+
+    // An error the server answered with means the change was undone. A lost connection only means
+    // that no answer came: the change may be stored all the same. The status is read before fail,
+    // whose ROLLBACK could change it.
+    const bool lost = PQstatus(db) == CONNECTION_BAD;
+    const std::optional<std::string> problem = fail(committed.get());
+    if (!lost) return problem;
+    // Reconnect closes the connection db points to; from here on only connection_ is valid.
+    if (Reconnect()) return kOutcomeUnknown;
+    switch (SettleOutcome(connection_.get(), transaction)) {
+        case CommitOutcome::Committed: return std::nullopt;
+        case CommitOutcome::Aborted: return problem;
+        case CommitOutcome::Unknown: break;
+    }
+    return kOutcomeUnknown;
 }
 
 std::optional<std::string> PgStore::Insert(DateTime when, std::int32_t personId, const std::string& person,
@@ -262,7 +324,9 @@
         }
     }
     // Two desks booking the same minute for the same person both get their
-    // row: nothing merges them.
+    // row: nothing merges them. Repeating an Insert that was stored would
+    // add a second row just the same, so Write finds out how a lost COMMIT
+    // ended instead of reporting it as failed.
     sql += ") VALUES (" + values + ") RETURNING " + id_;
     try {
         return Write(sql, params, {when}, std::nullopt, newId);
